When a cutter motor run fails, the operator learns little about why. A motor current outside its limits is explained in the debug log, but not on the page, and a lost connection or a SPACE key released during the run gives no reason there either. A start command that the mower does not acknowledge also passes without a word to the operator. The results pane should state the reason in these cases, with the measured current and the allowed range where a current was judged. What passes and what fails must stay as it is.

The shared cutter test code already knows why a run goes wrong, but it keeps that knowledge to itself. ReadAndJudgeCurrent sets m_result to RESULT_FAIL for a lost link and for a current outside its limits. AbortedBySpace sets the same value when SPACE is released. From m_result alone these three failures look identical, although the technician should do something different after each of them.

The current check comes closest to an explanation, because it logs the reading together with m_params[1] and m_params[2]. That log goes through qDebug, which somebody standing at the bench is unlikely to be reading. The limits matter most here: a figure such as 2001 mA means little to an operator who does not know that 2000 mA is the highest allowed value.

StartOnSpace has a related gap. It stores the acknowledgement in acked and passes it on only when the caller supplies a pointer. Test_Cutter supplies one, while Test_Cutter_R passes nullptr, so in that test an unacknowledged start is simply dropped at this point. The operator then probably watches a motor that does not turn and gets no hint that the command itself went unanswered.

The results pane is the natural place for these messages, since it belongs to the test page and is already a member of the base class. The base also declares AppendResultText, but that takes a prefix and a word as C strings, which suits a fixed verdict better than a sentence with measured numbers in it. I therefore append complete sentences to m_resultsPane directly. A separate widget would need a place in the grid and would compete with the pane for the same purpose.

The helpers can live in an anonymous namespace, because none of them needs state of its own. JudgeCurrent classifies a reading, CurrentFailureText and AbortText build the sentences, and FailWithReason records the failure and writes the reason. They receive what they need as arguments, so the class declaration does not have to change and the two derived tests keep calling the same functions with the same signatures.

The judgement itself must give exactly the results it gives today. The present condition fails a reading below m_params[1] or above m_params[2], so both limits are allowed values. JudgeCurrent first returns TooHigh for a reading above the upper limit, then Allowed for one that is at least the lower limit. Whatever is left lies below the lower limit. Even if a record held its limits in the wrong order, both versions would reject the same readings.

Take limits of 500 and 2000 and a reading of 2001. Today m_result becomes RESULT_FAIL and the details go to the log only. With the new lines m_result is the same and the log line is still written, but the pane also says "Cutter motor current too high: 2001 mA. Allowed: 500 to 2000 mA." A reading of 2000 is classified as Allowed, so it leaves m_result alone and writes nothing.

A reading of 0 deserves its own wording. With the same limits it fails both today and afterwards, but calling it too low would suggest a motor that runs with too little load. The class documents that a failed read also gives 0, so the two situations cannot be told apart from the number. The sentence therefore names both possibilities: the motor draws no current, or the mower did not answer. If the lower limit is 0, a reading of 0 is still allowed, because the lower limit is compared before the zero check.

Repetition is the main trap, because ReadAndJudgeCurrent only records the failure and leaves it to the caller to act on it. If it is called again before the run ends, a plain append would write another line for the same run. FailWithReason returns early when the result is already RESULT_FAIL, so the first reason stands and no later one is put beneath it. The log line in the current check stays outside that rule and is still written for each rejected reading.

The same rule settles what happens when two causes meet. If a current has already failed the run and SPACE is then released, the release is a consequence or a coincidence, and the current is what the operator needs to know about. AbortedBySpace still arms the debounce, stops the motor and calls SlotSetTestFailed in that case. Only the extra sentence is left out, so the control flow does not depend on whether a reason was written.

For a release during the run, the message should also help with the next attempt. AbortText gives the last judged current when m_motorCurrent is not 0, and otherwise says that no current is on record. That wording is also correct for a judged 0. It then names the run time from m_params[4], so a value of 5000 is shown as 5.0 s. With a judged current of 1200 the text starts with "SPACE was released during the run; last judged current: 1200 mA."

An unacknowledged start needs a softer treatment than the failures. MotorStarted is called before the command goes out, precisely because the motor may turn even if the answer is lost. Failing the run in StartOnSpace would change an outcome that the callers decide today, so it only appends a sentence and still returns true. The comment that says the missing acknowledgement is told only through accepted has to be corrected, because the operator now hears of it as well.

Two things depend on code elsewhere and still have to be checked. The pane is probably cleared when a test starts, so that reasons from an earlier run do not linger, and SlotSetTestFailed presumably does not wipe it after the reason has been written. The sentences are also plain English, like the log messages beside them, because the translated texts are kept in tables outside this code.

A test should set limits of 500 and 2000 and feed 499, 500, 2000 and 2001, expecting a failure with a matching sentence for the first and last, and no text from the current check for the two limits. A reading of 0 should give the separate wording. Judging a bad current twice should leave exactly one reason in the pane. Further cases should cover a lost link, a release of SPACE with and without a judged current, and an unacknowledged start that leaves m_result undecided.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared part of a cutter motor test: starting the motor on SPACE, reading and
  * judging its current, and stopping it. The derived class chooses among these helpers in
- * StepOwnWork. ReadAndJudgeCurrent only records a failure in m_result and leaves the motor
- * running, so the caller has to act on it. It also needs m_windowTimer to have been started,
- * because progress and settle time are taken from it.
+ * StepOwnWork. ReadAndJudgeCurrent records a failure in m_result, writes its reason into the
+ * results pane and leaves the motor running, so the caller has to act on it. It also needs
+ * m_windowTimer to have been started, because progress and settle time are taken from it.
  */
 #include "testcases/Cutter_Motor_Test.h"
 
@@ -14,6 +14,70 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QTextEdit>
+
+namespace {
+
+// Where a judged reading lies against the limits of the record.
+enum class Current_Verdict {
+    Allowed,
+    NoCurrent,
+    TooLow,
+    TooHigh,
+};
+
+// Both limits are allowed values. A failed read gives 0 as well, so a 0 below the lower limit
+// is told apart from a motor that merely draws too little.
+Current_Verdict JudgeCurrent(int current, qint32 lowest, qint32 highest)
+{
+    if (current > highest)
+        return Current_Verdict::TooHigh;
+    if (current >= lowest)
+        return Current_Verdict::Allowed;
+    return current == 0 ? Current_Verdict::NoCurrent : Current_Verdict::TooLow;
+}
+
+// What the operator reads about a current that failed the run; empty for an allowed one.
+QString CurrentFailureText(Current_Verdict verdict, int current, qint32 lowest, qint32 highest)
+{
+    QString finding;
+    switch (verdict) {
+    case Current_Verdict::Allowed:
+        return QString();
+    case Current_Verdict::NoCurrent:
+        finding = QStringLiteral("No cutter motor current: the motor draws none or the mower did not answer.");
+        break;
+    case Current_Verdict::TooLow:
+        finding = QStringLiteral("Cutter motor current too low: %1 mA.").arg(current);
+        break;
+    case Current_Verdict::TooHigh:
+        finding = QStringLiteral("Cutter motor current too high: %1 mA.").arg(current);
+        break;
+    }
+    return finding + QStringLiteral(" Allowed: %1 to %2 mA.").arg(lowest).arg(highest);
+}
+
+// What the operator reads after letting go of SPACE. A judged current of 0 means that none has
+// been kept since the test was started, or that the motor drew none.
+QString AbortText(int judgedCurrent, qint32 runTimeMs)
+{
+    QString finding = QStringLiteral("SPACE was released during the run; no cutter motor current on record.");
+    if (judgedCurrent != 0)
+        finding = QStringLiteral("SPACE was released during the run; last judged current: %1 mA.").arg(judgedCurrent);
+    return finding + QStringLiteral(" Hold SPACE for the whole run of %1 s.").arg(runTimeMs / 1000.0, 0, 'f', 1);
+}
+
+// Records a failure and tells the operator its reason. The first reason stands: a test that has
+// failed already gets no further line, however often its run is judged again.
+void FailWithReason(E_Test_Result &result, QTextEdit *resultsPane, const QString &reason)
+{
+    if (result == RESULT_FAIL)
+        return;
+    result = RESULT_FAIL;
+    resultsPane->append(reason);
+}
+
+} // namespace
 
 // A run time of 5000 ms gives a progress range of 0 to 50. The maximum is fixed here and does not
 // follow later changes of m_params.
@@ -89,15 +153,20 @@
     const bool acked = m_commands->SetCutterSpeed(speed);
     if (accepted)
         *accepted = acked;
-    // True even when the mower did not acknowledge the command; that is told only through
-    // accepted.
+    // A missing acknowledgement decides nothing here, because the motor may turn all the same;
+    // the operator is told, so that a motor standing still is no riddle.
+    if (!acked)
+        m_resultsPane->append(QStringLiteral("The mower did not acknowledge the start of the cutter motor."));
+    // True even when the mower did not acknowledge the command; the caller learns of that only
+    // through accepted.
     return true;
 }
 
 void Cutter_Motor_Test::ReadAndJudgeCurrent()
 {
     if (LinkLost()) {
-        m_result = RESULT_FAIL;
+        FailWithReason(m_result, m_resultsPane,
+                       QStringLiteral("The connection to the mower was lost during the run."));
         return;
     }
     const qint32 elapsed = ElapsedMs();
@@ -118,8 +187,10 @@
     m_motorCurrent = current;
     // Both limits are allowed values: with 500 and 2000, a current of 2000 passes and 2001 fails.
     // A good reading leaves m_result alone, so it cannot undo an earlier failure.
-    if (m_motorCurrent < m_params[1] || m_motorCurrent > m_params[2]) {
-        m_result = RESULT_FAIL;
+    const Current_Verdict verdict = JudgeCurrent(m_motorCurrent, m_params[1], m_params[2]);
+    if (verdict != Current_Verdict::Allowed) {
+        FailWithReason(m_result, m_resultsPane,
+                       CurrentFailureText(verdict, m_motorCurrent, m_params[1], m_params[2]));
         qDebug().noquote().nospace() << "Cutter motor current fail." << m_motorCurrent << " Min= " << m_params[1]
                                      << "Max= " << m_params[2];
     }
@@ -130,7 +201,8 @@
     if (!m_motorOperator->TakeSpaceReleased())
         return false;
     m_debounce.Arm();
-    m_result = RESULT_FAIL;
+    // A run that has failed already keeps its first reason; it is stopped here all the same.
+    FailWithReason(m_result, m_resultsPane, AbortText(m_motorCurrent, m_params[4]));
     StopMotor();
     qDebug() << "Stopping cutter motor - test aborted.";
     SlotSetTestFailed();
